The command-line tests leave parts of the reading rules unchecked. Among options that lack their value, just `--disc` and `--frames` are tried. A dump is tried with a single trailing argument, and the options that change nothing are tried only after the disc. Several checks also fail without saying which command line was run. Please cover missing values for the other value-taking options these tests use, unknown options around a disc, requests that end the reading early, dumping onto a folder, and options ahead of the disc. Failures in the table-driven tests should name their command line.

The tests start the built program once per command line and judge it by exit code, output and files left behind. That approach is sound, but the command lines they try are thin where the order of the arguments matters. The option reader takes its arguments in order, and `--list-features` and `--dump-decode` end the reading where they stand. A rule like that is easy to break while adding an option, so the tests should hold it from several sides.

The refusals come first. The cases for a missing value are `{"--disc"}` and `{"--disc", "a.cue", "--frames"}`. However, `--cpu`, `--aspect`, `--output`, `--shot-every` and `--auto` take values as well, because the accepted-options table passes each of them one. If the reader handled a missing value separately for each option, a slip in `--aspect` alone would go unnoticed. I add one case per option, each with a disc present, so that a missing disc cannot be the reason for the refusal.

`--dump-decode` without a path belongs in the same table. It is the last option and lacks its value, so it must give the usage text and code 2. An unknown option also deserves cases on both sides of the disc, and one ahead of `--dump-decode decode.bin`. That last case mirrors `{"--junk", "--list-features"}`: the unknown option is read first, so the dump must not happen. The existing check that the work folder is empty then proves that no `decode.bin` appeared.

The second weakness shows up when something fails. In the usage loop only the exit-code check prints `args`. If the error text differs for one case, the report shows two strings and not the command line behind them. The feature-list loop prints no arguments at all. `SCOPED_TRACE` with the printed arguments at the top of the loop body attaches the command line to every failure in that iteration. This is better than repeating the same `<<` on each check, which the next person to add a check would probably forget.

For the feature list I add two command lines. `{"--list-features", "--disc"}` would be refused for a missing value if the reading continued, and `{"--list-features", "--dump-decode", "decode.bin"}` would create a file if the second request were also honoured. The second case only means something if the work folder is examined, and today that loop looks only at the temporary folder. So I also expect the work folder to be empty, which should hold for a request that only prints.

The dump has the mirrored gap. At present a dump that succeeds is tried once, as `--dump-decode decode.bin --junk`. I turn that into a loop over what follows the path: nothing, `--junk`, `--disc` without a value, and `--list-features`. Each iteration gets its own `Scratch`, so a file written by one run cannot satisfy the next. The checks on the exit code, the folder listing and the file size stay as they are and now apply to all four command lines.

With `--list-features` after the path, I also want to know that no list is printed. I do not require standard output to be empty, because I have not confirmed that a successful dump prints nothing. Searching for `run_ahead` followed by a tab is enough: that is how a feature line begins, so its absence shows that the list was not printed. The same check is harmless for the other three command lines.

The failing dumps move into a test of their own, `DumpDecodeUnwritable`. The loop gives the successful runs their own `r`, and the two halves share nothing, so separating them also lets a failure name the half that broke. The locked-folder check keeps its condition on the user id, since root ignores the permission bits.

I add one more path that cannot be written: an existing folder. Opening a directory for writing fails for root too, so this case needs no condition, just like the path under a regular file. It expects code 1, empty standard output and an empty folder afterwards. I leave out a path under a folder that does not exist, because the program might reasonably create the parent folder, and nothing I rely on settles that.

The accepted command lines are checked in two tests with the same idea: code 1 together with the disc message means that the reader let the line through. I gather this into `ExpectReachesDisc`, which takes the arguments and the disc name that the message must contain. The prefix comparison through `rfind` at position 0 stays, so text after the message is still allowed. The empty temporary folder, checked today for the options table only, then also applies when the disc is given twice.

With that helper the options table can run each entry in both orders. Take `{"--aspect", "16:0"}`. Today the loop runs `--disc missing.cue --headless --frames 1 --aspect 16:0` and nothing else for that entry. Afterwards it also runs `--aspect 16:0 --headless --frames 1 --disc missing.cue`. Both must end with code 1 and the message naming `missing.cue`. A reader that lost earlier options or insisted on the disc first would give code 2 or some other text in the second run.

For a refusal, take `{"--disc", "a.cue", "--shot-every"}`. No present case passes that line, so a program that accepted it and went on to the disc error with code 1 would still pass the suite. With the new entry, the same behaviour fails on the exit code and on the usage text, and the trace prints the three arguments. The cost is 27 extra short processes, which seems fair for tests that never get past opening a disc.

I stay away from expectations that the option reader's description does not settle. One is whether `--disc --headless` takes `--headless` as the disc name. Another is whether two dumps are identical byte for byte. Both may well hold, but a test that guesses would fix behaviour nobody has decided on. Everything I add follows from the rules for unknown options, missing values and early endings, or from the file system itself.

@@ -20,6 +20,18 @@
 // exactly.
 std::string Usage() {
     return port::UsageText(kProgram);
+}
+
+// Expects the command line to be accepted. Code 1 with the disc message shows that; a refusal would
+// have given 2.
+void ExpectReachesDisc(const std::vector<std::string>& args, const std::string& disc) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Scratch s;
+    const auto r = RunProgram(kProgram, args, s);
+    EXPECT_EQ(r.code, 1);
+    // Position 0 makes rfind a prefix test, so more text may follow the message.
+    EXPECT_EQ(r.err.rfind("Cannot read '" + disc + "' as a Saturn disc image\n", 0), 0u) << r.err;
+    EXPECT_TRUE(Scratch::List(s.tmp()).empty());
 }
 
 const char kFeatureKeys[] = "run_ahead\ndisplay_scaling\ndisplay_shape\ndisplay_shader\nwindow_size\n";
@@ -46,12 +58,24 @@
         {"--headless", "--frames", "1"},
         {"--junk", "--list-features"},
         {"--disc", "a.cue", "--frames"},
+        {"--disc", "a.cue", "--cpu"},
+        {"--disc", "a.cue", "--aspect"},
+        {"--disc", "a.cue", "--output"},
+        {"--disc", "a.cue", "--shot-every"},
+        {"--disc", "a.cue", "--auto"},
+        {"--dump-decode"},
+        // A disc does not make up for an unknown option on either side of it.
+        {"--disc", "a.cue", "--junk"},
+        {"--junk", "--disc", "a.cue"},
+        // The unknown option is read first, so the dump must not be made.
+        {"--junk", "--dump-decode", "decode.bin"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // A new folder for each case, so files left by one cannot show up in the next.
         Scratch s;
         auto r = RunProgram(kProgram, args, s);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, Usage());
         EXPECT_TRUE(Scratch::List(s.work()).empty());
@@ -62,7 +86,10 @@
 TEST(Program, ListFeatures) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--list-features"},
                                                  {"--list-features", "--junk"},
-                                                 {"--disc", "a", "--list-features"}}) {
+                                                 {"--disc", "a", "--list-features"},
+                                                 {"--list-features", "--disc"},
+                                                 {"--list-features", "--dump-decode", "decode.bin"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Scratch s;
         auto r = RunProgram(kProgram, args, s);
         EXPECT_EQ(r.code, 0);
@@ -71,22 +98,33 @@
         // The newline put in front lets the first line match as well, while the key is still found
         // at line starts only.
         EXPECT_EQ(("\n" + r.out).find("\nwidescreen\t"), std::string::npos);
+        EXPECT_TRUE(Scratch::List(s.work()).empty());
         EXPECT_TRUE(Scratch::List(s.tmp()).empty());
     }
 }
 
 TEST(Program, DumpDecode) {
-    Scratch s;
-    auto r = RunProgram(kProgram, {"--dump-decode", "decode.bin", "--junk"}, s);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Scratch::List(s.work()), std::vector<std::string>{"decode.bin"});
-    EXPECT_GT(std::filesystem::file_size(s.work() / "decode.bin"), 0u);
+    // The path ends the reading: nothing after it can refuse the dump or ask for something else.
+    const std::vector<std::vector<std::string>> rests = {{}, {"--junk"}, {"--disc"}, {"--list-features"}};
+    for (const auto& rest : rests) {
+        std::vector<std::string> args = {"--dump-decode", "decode.bin"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Scratch s;
+        auto r = RunProgram(kProgram, args, s);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out.find("run_ahead\t"), std::string::npos);
+        EXPECT_EQ(Scratch::List(s.work()), std::vector<std::string>{"decode.bin"});
+        EXPECT_GT(std::filesystem::file_size(s.work() / "decode.bin"), 0u);
+    }
+}
 
+TEST(Program, DumpDecodeUnwritable) {
     Scratch t;
     std::filesystem::create_directories(t.work() / "locked");
     std::filesystem::permissions(t.work() / "locked",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    r = RunProgram(kProgram, {"--dump-decode", "locked/decode.bin"}, t);
+    auto r = RunProgram(kProgram, {"--dump-decode", "locked/decode.bin"}, t);
     // Root can write whatever the permission bits say, so the refusal is checked for other users
     // only.
     if (::geteuid() != 0) {
@@ -98,14 +136,16 @@
     r = RunProgram(kProgram, {"--dump-decode", "file/decode.bin"}, t);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
+    // Nor can a path that names a folder.
+    std::filesystem::create_directories(t.work() / "folder");
+    r = RunProgram(kProgram, {"--dump-decode", "folder"}, t);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Scratch::List(t.work() / "folder").empty());
 }
 
 TEST(Program, DiscGivenTwiceTakesTheLast) {
-    Scratch s;
-    auto r = RunProgram(kProgram, {"--disc", "first.cue", "--disc", "second.cue", "--headless", "--frames", "1"}, s);
-    EXPECT_EQ(r.code, 1);
-    // Position 0 makes rfind a prefix test, so more text may follow the message.
-    EXPECT_EQ(r.err.rfind("Cannot read 'second.cue' as a Saturn disc image\n", 0), 0u) << r.err;
+    ExpectReachesDisc({"--disc", "first.cue", "--disc", "second.cue", "--headless", "--frames", "1"}, "second.cue");
 }
 
 TEST(Program, AcceptedOptionsThatChangeNothing) {
@@ -116,15 +156,13 @@
         {"--shot-every", "60"}, {"--shot-every", "60:"}, {"--shot-every", "x"}, {"--auto", "7"},
     };
     for (const auto& extra : cases) {
-        Scratch s;
         std::vector<std::string> args = {"--disc", "missing.cue", "--headless", "--frames", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto r = RunProgram(kProgram, args, s);
-        // Code 1 with the disc message shows that the command line was accepted; a refusal would
-        // have given 2.
-        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(extra);
-        EXPECT_EQ(r.err.rfind("Cannot read 'missing.cue' as a Saturn disc image\n", 0), 0u) << r.err;
-        EXPECT_TRUE(Scratch::List(s.tmp()).empty());
+        ExpectReachesDisc(args, "missing.cue");
+        // The same options are accepted ahead of the disc too.
+        args = extra;
+        args.insert(args.end(), {"--headless", "--frames", "1", "--disc", "missing.cue"});
+        ExpectReachesDisc(args, "missing.cue");
     }
 }
 
